The PNG decoder tests build their images with row filters taken in turn, so the first row of a non-interlaced image is always stored with filter 0, and a 1x1 image never meets another filter. Filters that predict from the row above are therefore untested where a plain image has no such row. A PNG test case should be able to ask for one filter on all its rows. The tests should check each of the five filters that way, plain and interlaced, at several pixel sizes. Existing cases must keep their present files and checks.

The PNG builder in these tests picks the filter for a row from a running counter: `addRow(row, previous, rowNumber++ % 5)`. The counter starts at 0 and is not reset between passes. In a plain image there is one pass, so row 0 always has filter 0, row 1 has filter 1, and so on round the five. Nothing in `PngCase` lets a case say otherwise, because its fields are only a name, a colour type, a depth, the interlace flag and the transparency flag.

The weakness lies in the first row. The PNG format says that filters 2, 3 and 4 (Up, Average and Paeth) use the row above, and that this row counts as zeros when there is none. A decoder has to get that start condition right, and it is a natural place for a stale or uninitialised row buffer to show. With the present counter, no plain image ever puts one of those three filters on its first row, so the condition is not tested there.

The three sizes in the existing loop make this concrete. A 1x1 plain image has one row and hence only filter 0. A 3x2 plain image has two rows, under filters 0 and 1, so it never uses the row above at all. Only the 37x23 image reaches all five: rows 0 to 22 give filters 0, 1 and 2 five rows each and filters 3 and 4 four rows each, but its first row is still under filter 0.

Interlaced images do better, but by accident. At 37x23, the Adam7 passes have 3, 3, 3, 6, 6, 12 and 11 rows, so their first rows fall on filters 0, 3, 1, 4, 0, 1 and 3. Up never opens a pass at that size. Which combinations occur depends on the image height, and that is a poor basis for coverage somebody would want to rely on.

I want the filter to be something a case can state, so I add a `filter` field to `PngCase` with a default of -1, meaning the present cycle. A value from 0 to 4 puts all rows under that filter. Since the field comes last and has a default, initialisers such as `{"grey 1", 0, 1, false, false}` still compile and still mean what they mean today. The counter expression is unchanged when the field is negative, so those cases also produce the same bytes as before.

An alternative is to start the counter at a different number, so that row 0 gets, say, filter 4. That moves the first-row filter, but it still mixes filters within an image, and a mismatch would then not say which filter is at fault. Another is to pass the filter as an extra argument to `makePng`, next to the optional `expected` pointer. The choice describes the kind of file, just as `interlaced` does, so I prefer to keep it in the struct that already holds that description.

The loop that writes a file, loads it both ways up and compares size and pixels is now needed by two tests. I move it into a helper, `expectPngPixels`, which takes the folder, the case and the size. It keeps the width check, the height check, the pixel comparison and the message with the case name, size and "flipped". The existing test calls it for the same cases at the same three sizes, so no check is lost.

The new test chooses its formats by pixel size, because Sub, Average and Paeth look back by one whole pixel in bytes. Grey 8, grey alpha 8, RGB 8, RGBA 8, RGB 16 and RGBA 16 give distances of 1, 2, 3, 4, 6 and 8 bytes. A 4-bit palette image adds the case where a pixel is smaller than a byte and the distance is rounded up to 1. A decoding library may well have separate code for some of these distances, so a single format would be weak evidence for the others.

Every format runs plain and interlaced, under each of the five filters, at 1x1, 3x2 and 37x23. That makes 210 files, each loaded twice, and all of them are small. For a plain 3x2 RGB image the rows are under filters 0 and 1 today, whereas with `filter` set to 4 both rows are under Paeth. For a plain 1x1 image with `filter` set to 2, the filter byte becomes 2 instead of 0 and the sample bytes stay as they are, because the prediction from an absent row is zero. The decoder must return the same pixel in either case.

There is one trap in testing this by pixels alone. Filtering is lossless, so if the new field were ignored by mistake, every pixel comparison would still pass. I therefore also compare the 37x23 file with the one made under the cycle, and require them to differ. This is certain to hold: filters 1 to 4 differ from the cycle in the first row's filter byte, and filter 0 differs from it in the second row's.

Failures should be easy to place. The case name alone does not tell which filter or pass order was in use in the new test, so I put both into a `SCOPED_TRACE`, which the test framework prints with any failed expectation inside the helper. The helper itself then needs no special wording for filters, and the messages of the existing cases stay as they are.

Several comments need to follow. The opening comment says that PNGs are filtered with every filter, and it should now say that this happens both in turn and one at a time. The comments on `makePng` and on the row counter describe the cycle as the only behaviour, and the one on `PngCase` lists what a case states without a filter, so each has to mention the case's own filter. Production code is not involved, since a valid PNG may use any of these filters on any row, and a decoder that reads through libpng should already accept all of them.

@@ -1,7 +1,8 @@
 // Each image format through its decoder, against what its pixels are: PNG
 // files of every colour type and depth, plain and interlaced, with and
-// without transparency, filtered with every filter, give the RGBA8 the
-// format defines (libpng's expansion: grey scaled up by bit replication,
+// without transparency, filtered with every filter in turn and with each
+// one alone, give the RGBA8 the format defines (libpng's expansion: grey
+// scaled up by bit replication,
 // 16-bit samples cut to their high byte, a key colour or palette alpha as
 // transparency); JPEG files give what libjpeg-turbo gives ImageMagick; TGA
 // and BMP files what stb_image gives in RGBA8, right-to-left TGAs turned
@@ -43,13 +44,14 @@
 }
 
 // One PNG variant for makePng: colour type 0, 2, 3, 4 or 6 with a bit depth that type allows, plus
-// the interlace flag and whether to write a tRNS chunk.
+// the interlace flag, whether to write a tRNS chunk and, if need be, the one filter of its rows.
 struct PngCase {
     const char* what;
     int colour;  // PNG colour type
     int depth;
     bool interlaced;
     bool transparent;  // a tRNS chunk (palette alphas, or a key colour)
+    int filter = -1;   // the filter type (0 to 4) of all rows; -1 takes the five in turn
 };
 
 // Samples per pixel: 3 for RGB (2), 2 for grey with alpha (4), 4 for RGBA (6), and 1 for grey (0)
@@ -57,7 +59,8 @@
 int channelsOf(int colour) { return colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1; }
 
 // A width x height image of that kind: samples from a fixed pseudo-random
-// walk, each row under filter (row % 5), passes as Adam7 orders them.
+// walk, each row under the case's filter or, when it names none, under
+// filter (row % 5), passes as Adam7 orders them.
 // `expected` receives its pixels in RGBA8, top row first.
 std::string makePng(const PngCase& c, std::uint32_t width, std::uint32_t height,
                     std::vector<std::uint8_t>* expected = nullptr) {
@@ -179,8 +182,8 @@
     // A plain image is written as one pass that starts at the origin and steps one pixel in each
     // direction.
     const auto* order = c.interlaced ? passes : whole;
-    // The filter number keeps counting across passes, so it cycles 0..4 through the whole stream
-    // instead of starting again at each pass.
+    // For a case that names no filter, the number keeps counting across passes, so it cycles 0..4
+    // through the whole stream instead of starting again at each pass.
     int rowNumber = 0;
     for (int p = 0; p < (c.interlaced ? 7 : 1); ++p) {
         const auto [x0, y0, dx, dy] = std::tuple(order[p][0], order[p][1], order[p][2], order[p][3]);
@@ -195,7 +198,7 @@
             // A pass whose x0 lies beyond the width has no pixels, so it writes no rows at all, as
             // PNG requires. At width 1 the passes with x0 of 4, 2 or 1 are skipped.
             if (row.empty()) break;
-            addRow(row, previous, rowNumber++ % 5);
+            addRow(row, previous, c.filter < 0 ? rowNumber++ % 5 : c.filter);
         }
     }
     // compressBound gives the largest size the output can reach; the buffer is then cut to the
@@ -264,6 +267,24 @@
     return "no error";
 }
 
+// Writes the case as a PNG of that size and loads it, as stored and flipped: the asset must have
+// the size and the pixels that makePng put into the file.
+void expectPngPixels(const test::TempDir& dir, const PngCase& c, std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> want;
+    const std::string bytes = makePng(c, width, height, &want);
+    test::writeFile(dir / "t.png", bytes);
+    for (const bool flip : {false, true}) {
+        const std::string what = std::string(c.what) + " " + std::to_string(width) + "x" + std::to_string(height) +
+                                 (flip ? " flipped" : "");
+        const TextureAsset got = TextureImporter::load(dir / "t.png", flip);
+        EXPECT_EQ(got.width, width) << what;
+        EXPECT_EQ(got.height, height) << what;
+        EXPECT_EQ(std::vector<std::uint8_t>(got.data.begin(), got.data.end()),
+                  flip ? flipped(want, width, height) : want)
+            << what;
+    }
+}
+
 TEST(ImageDecoders, PngGivesThePixelsItHolds) {
     const PngCase cases[] = {
         {"grey 1", 0, 1, false, false},      {"grey 2", 0, 2, true, false},     {"grey 4", 0, 4, false, true},
@@ -278,18 +299,35 @@
     for (const PngCase& c : cases) {
         // Sizes that leave Adam7 passes empty or one pixel wide, and a wider one.
         for (const auto& [width, height] : {std::pair{1u, 1u}, std::pair{3u, 2u}, std::pair{37u, 23u}}) {
-            std::vector<std::uint8_t> want;
-            const std::string bytes = makePng(c, width, height, &want);
-            test::writeFile(dir / "t.png", bytes);
-            for (const bool flip : {false, true}) {
-                const std::string what = std::string(c.what) + " " + std::to_string(width) + "x" +
-                                         std::to_string(height) + (flip ? " flipped" : "");
-                const TextureAsset got = TextureImporter::load(dir / "t.png", flip);
-                EXPECT_EQ(got.width, width) << what;
-                EXPECT_EQ(got.height, height) << what;
-                EXPECT_EQ(std::vector<std::uint8_t>(got.data.begin(), got.data.end()),
-                          flip ? flipped(want, width, height) : want)
-                    << what;
+            expectPngPixels(dir, c, width, height);
+        }
+    }
+}
+
+// Filters 2 to 4 predict from the row above, which counts as zeros for a first row. Taken in turn,
+// the filters leave the first row of a plain image to filter 0; here each has all the rows.
+TEST(ImageDecoders, PngRowsUnderOneFilterGiveTheirPixels) {
+    // Pixels smaller than a byte, then pixels of 1, 2, 3, 4, 6 and 8 bytes: the filters' distance
+    // to the pixel on the left.
+    const PngCase formats[] = {
+        {"palette 4", 3, 4, false, true},     {"grey 8", 0, 8, false, false},  {"grey alpha 8", 4, 8, false, false},
+        {"rgb 8", 2, 8, false, false},        {"rgba 8", 6, 8, false, false},  {"rgb 16", 2, 16, false, false},
+        {"rgba 16", 6, 16, false, false},
+    };
+    test::TempDir dir;
+    for (PngCase c : formats) {
+        for (const bool interlaced : {false, true}) {
+            c.interlaced = interlaced;
+            c.filter = -1;
+            const std::string inTurn = makePng(c, 37, 23);
+            for (int filter = 0; filter < 5; ++filter) {
+                SCOPED_TRACE("filter " + std::to_string(filter) + (interlaced ? ", interlaced" : ""));
+                c.filter = filter;
+                // The pixels are the same under any filter; only the file's bytes show that this
+                // one was used.
+                EXPECT_NE(makePng(c, 37, 23), inTurn) << c.what;
+                for (const auto& [width, height] : {std::pair{1u, 1u}, std::pair{3u, 2u}, std::pair{37u, 23u}})
+                    expectPngPixels(dir, c, width, height);
             }
         }
     }
